The timeout tests load one request at a time, yet a session is shared by many requests. A timeout that also ended its neighbours, closed their connections or used another request's length would pass today. So would one whose clock stood still while a request waited for a free connection, although the embedded platform promises that this wait counts. Please cover requests that overlap on one session, including one that finds the six connections to the host taken. Please also cover the request that follows a body cut off halfway, which must get its own answer.

The timeout tests use the fixture's one session, but the tests around these places finish one load before they begin another. `DropsTheConnection` loads `/wait` with the 0.2 second default of `impatient` and then expects zero open connections. `LetsTheNextRequestSeeItsOwnAnswer` does the same load, opens the gate, and only then asks for `/text`. With one request alive at a time, neither test can tell a timeout that ends its own request from one that sweeps through the whole session.

That difference matters because the tasks of a session share its connections, and `URLSession` documents this. The embedded platform adds that a session has at most six connections to a host, that further tasks wait for one, and that this wait counts towards the timeout. These are the promises most likely to break when somebody reworks the timer, so I want tests in which requests overlap.

The first example is a faulty timeout that closes all connections of the session. In `DropsTheConnection` the only connection goes away, the count reaches 0, and the test passes. In `LeavesTheOtherRequestsAlone` a patient request to `/wait` is held while an impatient one times out. The right number of open connections afterwards is 1, the faulty version leaves 0, and the test fails. It also checks that the patient request has no ending yet, and that it still gets "answered" once the gate opens.

The second example is a timer that starts only when a request is given a connection. `CountsTheWaitForAConnection` holds six requests at `/wait` and then loads `/text` with 0.2 seconds. The right code is `NSURLErrorTimedOut`, which is -1001. With the late timer the request would still be queued after the twenty seconds that `Endings` allows, and `load` would return the helper's own error with code 1. The comparison then fails clearly instead of hanging.

I choose `/text` for the seventh request on purpose. `/text` is not held by a gate, so a timeout there cannot be blamed on a slow answer. If I used `/wait`, a seventh connection would also end in a timeout, and the code alone would not separate the two cases. I also expect the server to have recorded exactly six requests, which shows that the seventh never reached it. Opening the gate afterwards must give "answered" to all six held requests.

Two timers that run at once need their own check. `KeepsToEachRequestsOwnLength` starts a request with one second first and one with 0.2 seconds second. If the session used one length for both, or handled them in starting order, the order of the endings could be wrong. To tell the endings apart without more bookkeeping, the slow request goes to a body that stalls after its head, so it ends with status 200, while the quick one goes to `/wait` and ends without a response. The gap of 0.8 seconds is wide enough for a busy machine, and no exact duration is measured.

The follow-up request also deserves a case with a half-received body. `LetsTheNextRequestSeeItsOwnAnswer` covers a timeout before any head. After a head that promises ten bytes and a body of five, a reused connection would be worse, because the next answer could be read as the missing five bytes. So I load such a body, wait until no connection is open, load `/text` on the same session, and expect its full sentence and a second connection.

The server answer for that half body already exists inside the download test: a `Content-Length` of 10, then "01234", then a wait for a gate called "never". Two new tests need the same answer, so I move it into the fixture as `answerHalf` and let the download test call it with `/begin`. The download test sees the same bytes and the same wait as before, and its expectation of five received bytes stays. I prefer this to the existing `/stall` path, because here the number of promised and sent bytes stands in the test file itself. `waitForGate` also returns when the client leaves, so the server's side closes promptly.

The second helper, `begin`, starts a data task and hands its ending to an `Endings` without waiting. The existing `load` blocks until its request has ended, so it cannot hold one request open while another runs. Running `load` on extra threads would also work, but it would add joins and hide the starting order, which the test of the two lengths depends on. Since `resume` returns at once, a plain helper is enough.

Lifetime needs some care. The completion from `forData` captures the `Endings` object, so that object must outlive each task started with it. For this reason the new tests use `EXPECT_TRUE` instead of `ASSERT_TRUE` after starting held requests. An early return would destroy the `Endings` while requests are still under way. With `EXPECT_TRUE` the test goes on to open the gate and wait for the held requests, even when an earlier check has failed.

The held requests use `requestFor`, which leaves the default of sixty seconds in place. The impatient request needs about 0.2 seconds, so the held ones are in no danger of timing out. Before the impatient load begins, each of these tests waits until the server has read the heads of the held requests. Without that step the `/text` request could win one of the six connections and be answered, which would make the test depend on scheduling.

I leave out the upload that the server won't take from the connection checks. Whether the server notices a departed client while unread bytes are waiting probably depends on how that answer waits, and I would rather not rest a check on it. I also don't compare the message of a stalled body, because nothing here fixes its wording. The comment at the top of the file lists what the later tests show, so it has to mention the shared session and the wait for a free connection too.

@@ -3,8 +3,9 @@
  * upload the server won't take, and how a running download is cancelled and its file removed. The
  * server's gates hold answers back until a test opens them, and impatient builds a request with a
  * short timeout for the fixture's single session. The later tests show the timer restarting with
- * each byte, the timed-out connection being dropped, and lengths that are not usable falling back
- * to the default.
+ * each byte, the timed-out connection being dropped, requests that share the session keeping their
+ * own timers and answers, the wait for a free connection counting, and lengths that are not usable
+ * falling back to the default.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     auto request = requestFor(server.url(path));
     request.setTimeoutInterval(URLRequest::Seconds(seconds));
     return request;
+  }
+
+  // Sends five of the ten bytes that the head promises, and then nothing until the client leaves.
+  void answerHalf(const std::string& path) {
+    server.answer(path, [](auto& exchange) {
+      exchange.send(tests::responseHead(200, {{"Content-Length", "10"}}) + "01234");
+      exchange.waitForGate("never");
+      exchange.close();
+    });
+  }
+
+  // Starts a request without waiting for its end; the endings must outlive it.
+  void begin(URLRequest request, tests::Endings& endings) {
+    session->dataTask(std::move(request), endings.forData())->resume();
   }
 
   tests::HttpServer server;
@@ -63,11 +78,7 @@
 
 TEST_F(Timeout, EndsADownloadThatStallsAndRemovesItsFile) {
   const tests::DownloadsInFolder downloads;
-  server.answer("/begin", [](auto& exchange) {
-    exchange.send(tests::responseHead(200, {{"Content-Length", "10"}}) + "01234");
-    exchange.waitForGate("never");
-    exchange.close();
-  });
+  answerHalf("/begin");
   tests::Endings endings;
   // Downloads have the default's sixty seconds; what has begun is cancelled instead of waited for.
   const auto task =
@@ -96,10 +107,36 @@
   EXPECT_EQ(endings.first().text(), "0123456789");
 }
 
+TEST_F(Timeout, KeepsToEachRequestsOwnLength) {
+  answerHalf("/half");
+  tests::Endings endings;
+  // The one that starts first has the longer timeout, so it must end last.
+  begin(impatient("/half", 1.0), endings);
+  begin(impatient("/wait"), endings);
+  EXPECT_TRUE(endings.waitFor(2));
+
+  // Only /half sends a head, which tells the two endings apart.
+  EXPECT_EQ(endings.first().code(), NSURLErrorTimedOut);
+  EXPECT_EQ(endings.first().response, nullptr);
+  EXPECT_EQ(endings.last().code(), NSURLErrorTimedOut);
+  EXPECT_EQ(endings.last().status(), 200);
+}
+
 TEST_F(Timeout, DropsTheConnection) {
   (void)load(*session, impatient("/wait"));
 
   EXPECT_TRUE(server.waitForOpenConnections(0));
+}
+
+TEST_F(Timeout, DropsTheConnectionOfAHalfReceivedBody) {
+  answerHalf("/half");
+  EXPECT_EQ(load(*session, impatient("/half")).code(), NSURLErrorTimedOut);
+  EXPECT_TRUE(server.waitForOpenConnections(0));
+
+  // On the old connection this answer could be read as the five bytes that are still missing.
+  EXPECT_EQ(load(*session, requestFor(server.url("/text"))).text(),
+            "The quick brown fox jumps over the lazy dog.");
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(Timeout, LetsTheNextRequestSeeItsOwnAnswer) {
@@ -113,6 +150,39 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(Timeout, LeavesTheOtherRequestsAlone) {
+  tests::Endings patient;
+  begin(requestFor(server.url("/wait")), patient);
+  EXPECT_TRUE(server.waitForRequests(1));
+
+  EXPECT_EQ(load(*session, impatient("/wait")).code(), NSURLErrorTimedOut);
+  // The connection that stays open is the patient request's.
+  EXPECT_TRUE(server.waitForOpenConnections(1));
+  EXPECT_TRUE(patient.all().empty());
+
+  server.openGate("answer");
+  EXPECT_EQ(patient.first().text(), "answered");
+}
+
+TEST_F(Timeout, CountsTheWaitForAConnection) {
+  tests::Endings held;
+  // A session has at most six connections to a host, and these requests take them all.
+  for (int i = 0; i < 6; ++i) {
+    begin(requestFor(server.url("/wait")), held);
+  }
+  EXPECT_TRUE(server.waitForRequests(6));
+
+  // No gate holds /text back, so only the wait for a connection can use up the time.
+  EXPECT_EQ(load(*session, impatient("/text")).code(), NSURLErrorTimedOut);
+  EXPECT_EQ(server.requests().size(), 6U);
+
+  server.openGate("answer");
+  EXPECT_TRUE(held.waitFor(6));
+  for (const auto& loaded : held.all()) {
+    EXPECT_EQ(loaded.text(), "answered");
+  }
+}
+
 TEST_F(Timeout, IsTheDefaultWhenItIsNoLengthOfTime) {
   // The gate is opened first, so /wait answers at once whenever the timeout falls back to the
   // default.
